After statement payments are entered, the report miscounts split and refused payments. A refused payment that was divided between subscribers is listed once per part, each line with the payment's whole sum, so one refusal looks like several. The note about closed months counts parts as payments, and says that refused ones were entered into the open month too.

List a refused payment once, with each different reason given once. In the closed-month note, count whole payments that really went in, and leave the note out when none did. The treasurer reconciles against these figures.

CmdOk_Click works with postings, while its messages speak of payments. The vectors `rows` and `postings` are parallel, and a payment divided between subscribers takes several consecutive places in them, all with the same row. Two texts are built from postings as though each one were a payment: the `refused` list and `movedNote`.

The refused list gets an entry for each posting whose `result.refused[i]` is not empty. The entry takes its sum from `m_model->cellText(rows[i], BankModel::Sum)`, which is the row's sum and not the part's. The parts of one payment go in together or not at all, so a refused split normally has all its parts refused. Take a payment whose sum cell reads 1500,00, split between three subscribers and refused. The present loop adds three entries, each with the same date, 1500,00 and the same payer, which reads as 4500,00 refused. With the new condition the first refused part adds the entry and the other two add nothing.

Dropping the later entries alone could hide something, because `result.refused` holds a text per posting. The part that caused the refusal may carry the real reason while its siblings carry a more general one, and I still have to check what bank::post writes for them. So the single entry collects the reasons of all the payment's parts through refusalText, which skips empty texts and repeats and joins the rest with a semicolon. An unsplit payment has one reason, so its entry reads exactly as it does now.

Another way is to keep an entry per part and show the part's own sum. That would make the sums add up, but the user would still see several entries for one decision, and would have to work out that they belong together. The note beside it also speaks of payments, so one entry per payment is the better unit. I remember the listed rows in a std::set rather than comparing with the previous row. The entry then appears at the first refused part, even if an earlier part of the same payment had gone in.

The closed-month note has a second fault besides counting parts: it is built too early. `movedNote` is set right after bank::moveOutOfClosedMonths, before bank::post has decided anything, yet its text says that the payments were entered into the named month. Suppose one closed-month payment is split in two and goes in, and another closed-month payment is refused. `moved` then has three elements and the note says 3. The new code skips the refused posting, puts the row of the two accepted parts into the set once, and says 1. If the refused payment is the only one moved while an open-month payment goes in, the present note says 1, and the new code leaves the note empty.

The note therefore has to be built after the posting result is known. I place it after the early return for the case where nothing went in, and before the database is written, because the same text probably goes into the record of that write as well as into the closing message. `moved` holds indexes into `postings`, and `result.refused` and `rows` are parallel to that vector, so no new bookkeeping is needed. The month still comes from the first moved posting. This is right even when that posting was refused, because every moved posting goes into the same first open month.

What is entered and what is journaled do not change. The loop still skips every refused part with `continue`, so a later import can offer the payment again, and the accepted parts go on to the tally and the journal as before. The wording of the entry and of the note stays the same; what differs is how many entries there are, the number in the note, and whether the note appears at all.

A test should pin down a split payment refused beside an accepted one, and expect a single entry for it. Another should close a month, enter a split payment from it and expect a count of 1. A third should have the only closed-month payment refused while an open-month payment goes in, and expect no note. An unsplit refusal should keep its present text.

@@ -82,6 +82,20 @@
     // Native separators first, so that "C:/a.db" and "C:\a.db" give the same key; percent-encoding
     // then leaves no "/" to be read as a group.
     return QString::fromLatin1(QUrl::toPercentEncoding(QDir::toNativeSeparators(path)));
+}
+
+// Why a payment was refused: the reasons of its parts from the posting `first` on, each different
+// one once. `rows` names the payment of each posting, the parts of one payment side by side;
+// `refused` is parallel to it, empty for a posting that went in.
+QString refusalText(const std::vector<int>& rows, const std::vector<std::string>& refused, std::size_t first)
+{
+    QStringList reasons;
+    for (std::size_t i = first; i < rows.size() && rows[i] == rows[first]; ++i) {
+        const QString reason = fromStd(refused[i]);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -491,13 +505,6 @@
     // A closed month takes nothing: its payments go into the first open month, and are said so.
     const std::vector<bank::MovedPosting> moved
         = bank::moveOutOfClosedMonths(postings, m_state.ClosedThrough);
-    // The note names the month read from the first moved posting's entry in `postings`, and the
-    // count of moved postings.
-    QString movedNote;
-    if (!moved.empty())
-        movedNote = QStringLiteral("Платежей за закрытые месяцы: %1; занесены в %2.")
-                        .arg(moved.size())
-                        .arg(fromStd(closing::monthWords(postings[moved.front().index].month)));
 
     // The backup is taken before the table changes.
     backup::automaticBackup(m_state, backup::Reason::BankImport);
@@ -508,19 +515,22 @@
     const bank::PostingResult result = bank::post(m_state.table, postings);
     Tally entered;
     QStringList refused;
+    // The payments already listed in `refused`: a split one is listed once, not once per part.
+    std::set<int> refusedRows;
     const QString importDate = m_state.services.clock.now().toString(QStringLiteral("dd.MM.yyyy"));
     // A copy: m_journal changes only after the write has succeeded, so a failed write leaves this
     // window's journal as it was.
     bank::Journal journal = m_journal;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bank::Payment& payment = m_model->payment(rows[i]);
-        // A refused part is listed for the message and not journaled, so a later import can offer
-        // it again.
+        // A refused part is not journaled, so a later import can offer it again; its payment is
+        // listed for the message with the whole sum.
         if (!result.refused[i].empty()) {
-            refused << QStringLiteral("%1, %2 р., %3: %4")
-                           .arg(fromStd(payment.document.received),
-                               m_model->cellText(rows[i], BankModel::Sum), fromStd(payment.document.payer),
-                               fromStd(result.refused[i]));
+            if (refusedRows.insert(rows[i]).second)
+                refused << QStringLiteral("%1, %2 р., %3: %4")
+                               .arg(fromStd(payment.document.received),
+                                   m_model->cellText(rows[i], BankModel::Sum),
+                                   fromStd(payment.document.payer), refusalText(rows, result.refused, i));
             continue;
         }
         const bank::Posting& posting = postings[i];
@@ -539,6 +549,17 @@
             MessageIcon::Exclamation });
         return;
     }
+    // The note on closed months counts payments, not parts, and only those that went in; every
+    // moved posting goes into the same first open month.
+    std::set<int> movedRows;
+    for (const bank::MovedPosting& posting : moved)
+        if (result.refused[posting.index].empty())
+            movedRows.insert(rows[posting.index]);
+    QString movedNote;
+    if (!movedRows.empty())
+        movedNote = QStringLiteral("Платежей за закрытые месяцы: %1; занесены в %2.")
+                        .arg(movedRows.size())
+                        .arg(fromStd(closing::monthWords(postings[moved.front().index].month)));
     // The database and the journal as one commit: a payment is in both or in neither, whatever
     // stops the write, so that the same statement never enters it twice.
     const std::string journalPath = bank::journalPath(databasePath(m_state));
